textToNumber reads a number from the start of a text, but it first converts the entire text into a working copy, with memory reserved for the full length. For a long message that begins with a short number, or with no number, nearly all of that work is wasted, and its cost depends on text that cannot affect the result. The conversion should end at the first character that cannot be part of a number, and leading white space should not be copied. Every text must still give the same value as today, including texts with full-width forms.

halfWidthCopy calls out.reserve(text.size()) and then walks the text to its end. It appends each ASCII byte and each double-byte character, converted or not. Only afterwards does textToNumber skip white space in work and look for a sign. The header promises that parsing stops at the first byte that does not fit. The value respects that promise, but the work does not, because the whole tail has already been copied by then.

This matters because the input is not always a short stored field. exam/judge_answer.cpp passes a message to textToNumber and compares the result with state.questionCount, so the length is probably decided by whoever wrote the message. The result can depend only on the leading number, and the time and memory spent should follow from that part too.

The simplest remedy is to let the copy end where a number must end. After the leading white space, a number consists only of digits, a point, signs and one of the exponent letters e, E, d or D. Any other character stops the parser wherever it appears, so copying past it is pointless. I put that set into a small predicate, isNumberChar, and make the copy break on the first character outside it. The up-front reserve has to go as well, since it would still request memory for the full text. A typical short number then probably fits in the string's internal buffer.

White space needs separate treatment, because it is valid before the number and nowhere inside it. While out is still empty, the loop skips blanks and the bytes 0x09 to 0x0D. Once something has been copied, a blank is no longer a number character and ends the copy. The ideographic space becomes an ordinary blank before this check, so it follows the same rule. With the skipping done there, the while loop in textToNumber has nothing left to skip and can go, and i starts directly at the sign or the first digit.

The special cases for the full-width tilde and the two star characters also lose their purpose. They produce '~' and '*', neither of which belongs to a number, so they stop the parser just as an unconverted double-byte character does. Ending the copy at them gives the same value. The 0xA3 range must stay, since it supplies full-width digits, signs, points and exponent letters. A lead byte at the end of the text still ends the loop.

Take "85" followed by the GBK character B7 D6 and 3000 more bytes of ASCII text. The present lines reserve 3004 bytes and copy all of them, and the parser then stops at B7 and returns 85. The new lines copy "85", break at B7 D6, and return 85. Take also A1 A1 A3 B1 A3 B2 followed by " abc". Today the working copy is " 12 abc", whereas the new one is just "12", and both give 12.

I considered having the parser decode the text character by character without any copy. That would read no further than the number itself, but it means rewriting the sign, digit and exponent handling, which is correct today. The predicate is slightly generous: "2024-05-01" is copied whole although the parser stops at the first '-'. I accept that, because the extra copying is confined to an unbroken run of number characters and the parser still decides where the number ends.

The saving cannot be observed through the return value, so tests should pin down that values are unchanged. Useful cases are a number with a long tail giving the number alone, "1 2" giving 1, "+ 5" giving 0, and "12" followed by a full-width tilde and more digits giving 12. I would add a full-width sign with full-width digits after ideographic spaces, and "7" followed by a lone lead byte giving 7. An embedded NUL also ends the number as before, since it is neither white space nor a number character.

@@ -14,37 +14,42 @@
 
 namespace {
 
-// The working copy that textToNumber parses: full-width GBK forms become their ASCII bytes, other
-// double-byte characters stay as they are, and a lead byte that ends the text is left out.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWhiteSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Whether `c` can stand anywhere in a number, its leading white space aside.
+bool isNumberChar(char c) {
+  return isDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' || c == 'd' ||
+         c == 'D';
+}
+
+// The working copy that textToNumber parses: the text after its leading white space, up to the
+// first character that no number contains. Full-width GBK forms become their ASCII bytes; any other
+// double-byte character ends the copy, and so does a lead byte that ends the text.
 std::string halfWidthCopy(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (i + 1 == text.size()) break;
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    ++i;
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      out.push_back(static_cast<char>(trail - 0x80));
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      out.push_back(' ');
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      out.push_back('~');
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      out.push_back('*');
-    } else {
-      out.push_back(static_cast<char>(lead));
-      out.push_back(static_cast<char>(trail));
-    }
+    char c = text[i];
+    if (lead >= 0x80) {
+      if (i + 1 == text.size()) break;
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      ++i;
+      if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+        c = static_cast<char>(trail - 0x80);
+      } else if (lead == 0xA1 && trail == 0xA1) {
+        c = ' ';
+      } else {
+        break;
+      }
+    }
+    if (out.empty() && isWhiteSpace(c)) continue;
+    if (!isNumberChar(c)) break;
+    out.push_back(c);
   }
   return out;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Exponents far beyond any double are held at this size, so no count can wrap.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
@@ -109,7 +114,6 @@
   const std::string work = halfWidthCopy(text);
   const std::size_t n = work.size();
   std::size_t i = 0;
-  while (i < n && (work[i] == ' ' || (work[i] >= 0x09 && work[i] <= 0x0D))) ++i;
   bool negative = false;
   if (i < n && (work[i] == '+' || work[i] == '-')) negative = work[i++] == '-';
 
